HelpWindowTestBench can leave a Help window test running without its surroundings, and nothing says so. When loading hangs, finishLoading returns as if the topics were there, and the test goes on to check a model that is still loading. When the temporary folder cannot be made, the bench still sets up its environment on an empty path. In both cases the test should end at that point with a failure that says what went wrong. For a hung load, it should also say where the load stands. This matters because the real cause is otherwise hidden behind unrelated failures.

The weak spot is the single statement in finishLoading(const HelpWindowModel& model). It calls scheduler.runUntil with the condition that the model is no longer loading, and it drops the result. runUntil returns a bool, and false means that the work hung before the condition became true. So finishLoading returns normally in two opposite situations, and the test that called it has no way to tell them apart.

Take a model opened on "tone-curve" whose load never delivers its result. Under the present lines, runUntil gives up and returns false, the value is discarded, and control goes back to the test while model.isLoading() is still true. The test then checks topics or views that were never filled. It probably fails on some check about headings or selection, and a test that expects something to be absent could even pass.

The constructor has a similar gap at the other end of the bench's life. It writes the fixture topics below root.path() and hands source() to the controller without asking whether the QTemporaryDir was made. If creation fails, Qt gives an empty path. The topics are then written relative to an empty string, and the environment points at a place that is no bench folder. Either way, the fault shows up later as missing topics.

I want both faults to go through one small helper, failBench, which throws std::runtime_error. An exception fits better than a bool result, because finishLoading is declared void and each caller would have to remember to check it. It also fits better than qFatal, which would abort the whole process and lose the remaining tests in the same binary. The tests probably run under a framework that turns an escaping exception into a failure of that one test. I don't want to tie the bench to a particular framework's assertion macros, so a standard exception is the neutral choice.

One detail decides the order inside the helper. Unwinding out of finishLoading destroys the bench, and its destructor waits for the Help content queue. If that queue is the thing that is stuck, the exception never reaches the runner and its text is never shown. So failBench prints the message with qCritical first and throws afterwards. The destructor may still wait in that case, just as it would today, but the reason is already on the error output.

For a hung load, a bare "did not finish" helps little, so describeUnfinishedLoad gathers what the model and the ManualScheduler already expose: the pending topic, the number of posted steps and the number of timers. Zero steps suggest that a worker or queue never handed over its result. A count above zero suggests that steps were still arriving when the scheduler gave up. I include the bench's folder too, but label it as the bench folder and not as the source of the topics, because a model can be given another source. In the example above, with no steps or timers left and a folder /tmp/bench-a, the new lines print and throw "HelpWindowTestBench: the Help topics did not finish loading; pending topic: tone-curve, steps waiting: 0, timers waiting: 0, bench folder: /tmp/bench-a". A model without a pending topic shows "none" there. All four values go through one arg call, so a percent sign in the path cannot be taken for a placeholder.

The folder check has to come first in the constructor, before the topics are written and before setEnvironment. If the constructor throws, the destructor doesn't run, so nothing would withdraw the pointers to the bench's members. Checking first means that the controller never receives them. The check applies with and without topics, because an empty root still has to be a real folder.

I leave the overload without arguments as it is. It does nothing when no window is open, and whether some test counts on that still has to be checked, so making it an error is a separate question. When a window is open, it passes the model on and gets the new failure for free. For a load that completes, runUntil returns true and nothing is thrown or printed, so tests with working surroundings see no difference.

A test for the hang could use a source whose readImageSize blocks until the test releases it. It should expect std::runtime_error from finishLoading, check that the text names the pending topic, and release the reader before the bench goes. Such a test has to sit through the scheduler's hang detection, so its cost needs checking before it joins the regular run. The folder failure is harder to provoke portably, and reading the order of the constructor's statements probably has to do there.

@@ -2,14 +2,19 @@
  * Builds and takes down the surroundings that the Help window tests run in. The constructor can
  * fill a temporary folder with five Markdown topics and then gives the controller pointers to the
  * bench's own members, so the destructor has to withdraw them while those members still exist. In
- * between, loading goes on while a test runs the manual scheduler through finishLoading.
+ * between, loading goes on while a test runs the manual scheduler through finishLoading. A bench
+ * that cannot make its folder, or whose loading hangs, prints what is wrong and throws, so that
+ * the test ends there instead of failing later for another reason.
  */
 #include "helpwindow/HelpWindowTestBench.h"
 
 #include "app/help/core/HelpWindowModel.h"
 #include "help/HelpTestSupport.h"
 
+#include <QDebug>
 #include <QImageReader>
+
+#include <stdexcept>
 
 namespace quessel::test {
 
@@ -37,8 +42,26 @@
               "Keys without headings.\n");
 }
 
+namespace {
+
+// Ends the test for a fault of its surroundings. The message is printed before the exception
+// leaves: unwinding destroys the bench, whose destructor waits for the Help content queue, and a
+// queue that is stuck would keep the exception from ever reaching the test runner.
+[[noreturn]] void failBench(const QString& problem)
+{
+    const QString message = QStringLiteral("HelpWindowTestBench: ") + problem;
+    qCritical().noquote() << message;
+    throw std::runtime_error(message.toStdString());
+}
+
+}  // namespace
+
 HelpWindowTestBench::HelpWindowTestBench(bool withTopics)
 {
+    // Checked before the controller gets any pointer: the destructor does not run after a throw
+    // from here, so nothing would withdraw them.
+    if (!root.isValid())
+        failBench(QStringLiteral("the temporary folder could not be made: %1").arg(root.errorString()));
     if (withTopics)
         writeHelpWindowFixtureTopics(root.path());
     HelpWindowController::setEnvironment({&runtime, source(), &preferences, &settings});
@@ -61,6 +84,22 @@
     return {root.path(), [](const QString& filePath) { return QImageReader(filePath).size(); }};
 }
 
+namespace {
+
+// Where a load stands that hangs. No steps waiting suggests that a worker or a queue never handed
+// over its result; the folder is the bench's own, which a model with another source does not read.
+QString describeUnfinishedLoad(const HelpWindowModel& model, const ManualScheduler& scheduler,
+                               const QString& benchFolder)
+{
+    return QStringLiteral("the Help topics did not finish loading; pending topic: %1, steps waiting: %2, "
+                          "timers waiting: %3, bench folder: %4")
+        .arg(model.pendingTopicId().value_or(QStringLiteral("none")),
+             QString::number(scheduler.pendingStepCount()), QString::number(scheduler.pendingTimerCount()),
+             benchFolder);
+}
+
+}  // namespace
+
 void HelpWindowTestBench::finishLoading()
 {
     if (HelpWindowController* controller = HelpWindowController::shared())
@@ -69,7 +108,10 @@
 
 void HelpWindowTestBench::finishLoading(const HelpWindowModel& model)
 {
-    scheduler.runUntil([&model] { return !model.isLoading(); });
+    // False means that the work hung: the model has no topics then, and the test cannot go on.
+    const bool loaded = scheduler.runUntil([&model] { return !model.isLoading(); });
+    if (!loaded)
+        failBench(describeUnfinishedLoad(model, scheduler, root.path()));
 }
 
 }  // namespace quessel::test
